The game tests check many rules from one side only, so plausible mistakes pass unnoticed. The red test colour has zero green and blue, the rectangle is as wide as it is high, and no case keeps two save slots apart. Please extend the coverage of save slots, refused save files, elapsed time, seeded and scripted draws, sound lookup, ini defaults, log output and the point, rectangle and colour types. A failed check must not leave a fixed random source or an open log behind for later tests. Existing checks must stay.

The weakness here is in the example values as much as in the number of checks. Several tests use inputs for which a wrong implementation gives the same answer as a right one. I want to replace or supplement those inputs, and I want the tests that touch process-wide state to clean up reliably, because more of them will touch it.

The colour check shows the problem best. Today the only packed value is that of ruaColorRed, which must be 0xFF0000FF. Green and blue are both zero there, so swapping them in Packed still gives 0xFF0000FF. With the colour (1, 2, 3, 4) the right result is 0x04030201, while the same swap gives 0x04020301. Every component sits in a byte of its own, so any exchange between two of them shows.

The fraction loop has the same limit. It builds (v, 0, 0, 255) and reads only GetRedF, so the other three accessors are never called by it. I keep the red round trip over all 256 values and let the other components vary with v: green is 255 - v, blue is v / 2 and alpha is 255 - v / 2. The cast still truncates, so a fraction that comes out slightly low is still caught, and now in every channel.

The rectangle (10, 20, 30, 40) is 20 wide and 20 high, so a width computed from top and bottom would satisfy the present check. A second rectangle of 30 by 5 separates the two sizes. Contains is tried at present only at the right and bottom edges and one column beyond, so I add the left and top corner and a point just outside each of the remaining edges. The type is also documented as never normalised, so an inverted rectangle must keep a negative width and height and contain no point.

Offset and Deflate have no check in this test today. I start from (10, 20, 30, 45): moving it by (5, -7) gives (15, 13, 35, 38), and deflating that by 3 gives (18, 16, 32, 35). A negative deflate of 3 brings the earlier rectangle back. For points I add sums, differences and scaling. Scaling (7, -9) by 0.5 gives 3.5 and -4.5, which truncate to 3 and -4 exactly as the existing integer division does.

One test holding all of this would be hard to read when it fails, so I divide it by type: points, rectangle edges and sizes, rectangle movement, and colours. The present assertions move into the matching test unchanged. The name PointsRectsAndColours disappears, which matters only to someone who filters on it.

For save files I want two further properties. Slots 1 and 2 must hold separate data, and deleting one must not touch the other. Writing a shorter payload over a longer one must also leave no tail: 8 bytes give a file of 20 and a rewrite with 4 bytes must give 16, because the header takes 12. The payloads are char arrays and integers passed by pointer, as the existing calls pass them, so I assume nothing new about the parameter type.

The refusal table already has a wrong magic, a wrong size, a short payload and a file that ends inside the magic. Between those last two lie the other places where a file can be cut: after the magic, after the start time and after the whole header, and there is also the empty file. I put these before the "header cut" entry, so that entry stays last. The loop then applies the same two expectations to them: the read answers false and the start time stays as it is.

In the elapsed-time test, a comment claims that moving the start by 900 seconds would leave 100 elapsed, but nothing checks it. If SetStartTime did nothing, the count would be 1000 before the read as well as after it, and the test would pass without showing that the read restores anything. Checking for 100 in between closes that hole. I also want a save made 250 seconds into a run to keep the original start time, since the other write happens before the clock moves at all.

Two smaller clock cases complete that group. After 999 ms the count must still be 0, and one more millisecond must make it 1, which fixes the truncation to whole seconds. A jump of the wall clock to a day after the start must give 86400, because the time spent away counts even though the millisecond timer stays still.

The random tests bring in the cleanup question. At present the fixed source is reset by the last statement of the test, and the loop before it uses ASSERT_GE and ASSERT_LE. Those come before the source is installed, so they cause no leak today, but any ASSERT placed after SetRandSource would return early and skip the reset. A small fixture with a TearDown runs in either case, so the reset moves there. I considered a scope guard inside each test, but a fixture asks nothing of the author of the next test, and the suite can keep the name RandN. With that in place, two more cases fit well: the same seed must give the same fifty draws, and a scripted value of 32773 must arrive as 5 because such values are taken modulo 32768. Removing the script must bring the seeded sequence back.

The log gets the same treatment in the game fixture, whose TearDown resets only the executable path at present. Destroying the log there, before the temporary folder goes, means that no test hands an open file or a changed setting to the next. Destroy is probably harmless when there is no log, since the log tests already call it without first checking for one.

For log output I check exact text where the timestamp is off, because then nothing depends on the time zone. The plain lines, the raw text that adds no line end, an argument that itself contains percent signs and a dropped line while the log is disabled all fit into one file. Turning timestamps back on must put something before the last line. A second test covers the append flag, which must keep the old run, and a new file name given before the first write, which must leave the first file uncreated. Reading the file while the log is still open is deliberate, as every write is flushed at once.

The remaining cases are small. Sounds are so far tried only where neither folder has the file, so I add one beside the executable and a missing one that must stay in the folder already settled on. For ini strings I add a missing key and a missing file, where the default must replace whatever the buffer held before. I deliberately expect nothing where the present rules are silent, such as a save file with bytes after its payload or an ini path just under the length limit, because a check there would only record a guess.

@@ -44,7 +44,12 @@
         std::filesystem::create_directories(exeDir);
         plat::SetExePathOverride(exeDir + "hamletta");
     }
-    void TearDown() override { plat::SetExePathOverride(""); }
+    // Runs after a failed ASSERT too, so no test hands its log or path to the next one. The log is
+    // closed here, while the temporary folder still exists.
+    void TearDown() override {
+        ruaLog::Destroy();
+        plat::SetExePathOverride("");
+    }
 
     UserDataDir home;
     // Every start time expected below rests on this wall-clock second, which is also the start
@@ -56,6 +61,12 @@
 // Turns each char into a value from 0 to 255, so that bytes above 127 compare equal to the
 // unsigned payload and header bytes.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Puts the program's own generator back after each test, even one that stops at a failed ASSERT.
+class RandN : public ::testing::Test {
+protected:
+    void TearDown() override { plat::SetRandSource(nullptr); }
+};
 
 }  // namespace
 
@@ -87,6 +98,34 @@
     // report that with some other value.
     EXPECT_EQ(game.DeleteSaveFile(0), 0);
     EXPECT_NE(game.DeleteSaveFile(0), 0);
+}
+
+TEST_F(GameFixture, SlotsAreKeptApart) {
+    TestGame game;
+    uint32_t first = 0x11111111;
+    uint32_t second = 0x22222222;
+    ASSERT_TRUE(game.WriteSaveFile(&first, 4, 1));
+    ASSERT_TRUE(game.WriteSaveFile(&second, 4, 2));
+    uint32_t back = 0;
+    // Slot 2 was written last, so a shared file would give its value here.
+    ASSERT_TRUE(game.ReadSaveFile(&back, 4, 1));
+    EXPECT_EQ(back, first);
+    EXPECT_EQ(game.DeleteSaveFile(1), 0);
+    EXPECT_FALSE(game.ReadSaveFile(&back, 4, 1));
+    ASSERT_TRUE(game.ReadSaveFile(&back, 4, 2));
+    EXPECT_EQ(back, second);
+}
+
+TEST_F(GameFixture, RewrittenSlotKeepsNothingOfTheLongerPayload) {
+    TestGame game;
+    char longer[] = "abcdefgh";
+    char shorter[] = "wxyz";
+    ASSERT_TRUE(game.WriteSaveFile(longer, 8, 1));
+    ASSERT_EQ(ReadText(game.GetSavePath(1)).size(), 20u);
+    ASSERT_TRUE(game.WriteSaveFile(shorter, 4, 1));
+    std::string file = ReadText(game.GetSavePath(1));
+    ASSERT_EQ(file.size(), 16u);
+    EXPECT_EQ(file.substr(12), "wxyz");
 }
 
 TEST_F(GameFixture, RefusedFilesLeaveTheClockAlone) {
@@ -109,6 +148,10 @@
         {"wrong magic", header("ruax", 5, 4) + "abcd"},
         {"wrong size in header", header("ruag", 5, 3) + "abcd"},
         {"payload too short", header("ruag", 5, 4) + "ab"},
+        {"no payload", header("ruag", 5, 4)},
+        {"cut after the start time", header("ruag", 5, 4).substr(0, 8)},
+        {"cut after the magic", "ruag"},
+        {"empty file", std::string()},
         {"header cut", "rua"},
     };
     char buf[4];
@@ -130,10 +173,34 @@
     EXPECT_EQ(game.GetElapsedSeconds(), 1000);
     // A fresh run reading the same file goes on from its origin.
     ruaGame::SetStartTime(1'700'000'900);
-    // Moving the start 900 seconds on would leave 1000 - 900 = 100 elapsed. The read restores the
-    // start time from the header, which brings the count back to 1000.
+    // Moving the start 900 seconds on leaves 1000 - 900 = 100 elapsed. The read restores the start
+    // time from the header, which brings the count back to 1000.
+    EXPECT_EQ(game.GetElapsedSeconds(), 100);
     ASSERT_TRUE(game.ReadSaveFile(&payload, 4, 2));
     EXPECT_EQ(game.GetElapsedSeconds(), 1000);
+}
+
+TEST_F(GameFixture, LaterSaveKeepsTheStartOfTheRun) {
+    TestGame game;
+    uint32_t payload = 7;
+    clock.AdvanceMs(250'000);
+    // The header must hold the start of the run and not the time of the save.
+    ASSERT_TRUE(game.WriteSaveFile(&payload, 4, 1));
+    ruaGame::SetStartTime(1'700'000'200);
+    ASSERT_TRUE(game.ReadSaveFile(&payload, 4, 1));
+    EXPECT_EQ(ruaGame::GetStartTime(), 1'700'000'000u);
+    EXPECT_EQ(game.GetElapsedSeconds(), 250);
+}
+
+TEST_F(GameFixture, ElapsedTimeIsInWholeSecondsAndCountsTimeAway) {
+    TestGame game;
+    clock.AdvanceMs(999);
+    EXPECT_EQ(game.GetElapsedSeconds(), 0);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(game.GetElapsedSeconds(), 1);
+    // Only the wall clock jumps, to one day after the start; the millisecond timer stays.
+    clock.SetWallSeconds(1'700'086'400);
+    EXPECT_EQ(game.GetElapsedSeconds(), 86400);
 }
 
 TEST_F(GameFixture, ClockSetBackStartsAgainFromZero) {
@@ -149,7 +216,7 @@
     EXPECT_EQ(game.GetElapsedSeconds(), 3);
 }
 
-TEST(RandN, StaysInTheGeneratorsRange) {
+TEST_F(RandN, StaysInTheGeneratorsRange) {
     plat::SeedRand(12345);
     // A range of 0 has to give 0 rather than divide by zero.
     EXPECT_EQ(randN(0), 0);
@@ -163,8 +230,29 @@
     plat::SetRandSource([] { return 32767; });
     EXPECT_EQ(randN(40000), 32767);
     EXPECT_EQ(randN(10), 7);
-    // The fixed source would otherwise stay in place for later tests.
+}
+
+TEST_F(RandN, SameSeedGivesTheSameDraws) {
+    auto draw = [] {
+        std::vector<int> values;
+        for (int i = 0; i < 50; ++i) values.push_back(randN(40000));
+        return values;
+    };
+    plat::SeedRand(2024);
+    std::vector<int> first = draw();
+    plat::SeedRand(2024);
+    EXPECT_EQ(draw(), first);
+}
+
+TEST_F(RandN, GeneratorComesBackAfterAScriptedSource) {
+    plat::SeedRand(77);
+    int expected = randN(40000);
+    // Scripted values are taken modulo 32768, so 32773 arrives as 5.
+    plat::SetRandSource([] { return 32773; });
+    EXPECT_EQ(randN(40000), 5);
     plat::SetRandSource(nullptr);
+    plat::SeedRand(77);
+    EXPECT_EQ(randN(40000), expected);
 }
 
 // Where assets are looked for: beside the executable first; images and sounds
@@ -192,6 +280,15 @@
     }
     {
         TestGame game;
+        // Once the file lies beside the executable, a new game settles there, and a sound that
+        // exists nowhere stays in that folder too.
+        std::filesystem::create_directories(exeDir + "sounds");
+        WriteText(exeDir + "sounds/s.wav", "x");
+        EXPECT_EQ(game.GetSoundPath("s.wav"), exeDir + "sounds/s.wav");
+        EXPECT_EQ(game.GetSoundPath("t.wav"), exeDir + "sounds/t.wav");
+    }
+    {
+        TestGame game;
         EXPECT_EQ(game.GetAssetPath("cmap.dat"), exeDir + "assets/cmap.dat");
         // This file exists in neither folder. The caller still gets a path, the one in the parent,
         // and not an empty string.
@@ -220,6 +317,12 @@
     char buf[16];
     getIniString(buf, sizeof(buf), "Name", "d", "rua.ini");
     EXPECT_STREQ(buf, "abc");
+    // A missing key and a missing file both give the default, which replaces the buffer's old text.
+    getIniString(buf, sizeof(buf), "Missing", "d", "rua.ini");
+    EXPECT_STREQ(buf, "d");
+    getIniString(buf, sizeof(buf), "Name", "other", "none.ini");
+    EXPECT_STREQ(buf, "other");
+    EXPECT_EQ(getIniInt("UseVsync", 5, "none.ini"), 5);
     // Makes the full path exactly 255 characters long. The file exists and holds the key, but both
     // readers give the default, so a path of that length already counts as too long.
     std::string longName(255 - exeDir.size(), 'x');
@@ -248,6 +351,42 @@
     EXPECT_TRUE(std::regex_match(
         text, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}: text\n")))
         << text;
+}
+
+TEST_F(GameFixture, LogLinesWithoutTimestampsAreTheTextAlone) {
+    std::string path = home.Path() + "plain.txt";
+    ruaLog::Destroy();
+    ruaLog* log = ruaLog::Create(path.c_str(), false);
+    log->SetTimestamps(false);
+    log->Printf("%d of %d", 1, 2);
+    log->SetEnabled(false);
+    log->Printf("%s", "lost");
+    log->SetEnabled(true);
+    log->PrintfRaw("%s", "raw ");
+    // Percent signs in an argument are plain text.
+    log->Printf("%s", "100%d %s");
+    log->SetTimestamps(true);
+    log->Printf("%s", "stamped");
+    // Every write is flushed at once, so the file can be read while the log is still open.
+    std::string text = ReadText(path);
+    const std::string plain = "1 of 2\nraw 100%d %s\n";
+    ASSERT_EQ(text.substr(0, plain.size()), plain);
+    EXPECT_TRUE(std::regex_match(text.substr(plain.size()).c_str(), std::regex(".+: stamped\n"))) << text;
+}
+
+TEST_F(GameFixture, LogAppendsWhenAskedAndTakesANewFileName) {
+    std::string first = home.Path() + "first.txt";
+    std::string second = home.Path() + "second.txt";
+    WriteText(second, "old run\n");
+    ruaLog::Destroy();
+    ruaLog* log = ruaLog::Create(first.c_str(), true);
+    // The second call renames the file of the log that exists already. Nothing has been written
+    // yet, so the first file must never appear.
+    EXPECT_EQ(ruaLog::Create(second.c_str(), true), log);
+    log->SetTimestamps(false);
+    log->Printf("%s", "new run");
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(ReadText(second), "old run\nnew run\n");
 }
 
 TEST_F(GameFixture, LogLinesSurviveAKill) {
@@ -322,23 +461,71 @@
     EXPECT_EQ(orphan.updates, 0) << "no game object, no display, no frames";
 }
 
-TEST(Types, PointsRectsAndColours) {
+TEST(Types, PointArithmetic) {
     ruaPoint p(7, -9);
     ruaPoint half = p / 2;
     // Integer division rounds toward zero, so -9 / 2 is -4 and not -5.
     EXPECT_EQ(half.x, 3);
     EXPECT_EQ(half.y, -4);
+    // Scaling truncates the same way: 3.5 becomes 3 and -4.5 becomes -4.
+    EXPECT_EQ(p.Scaled(0.5f), ruaPoint(3, -4));
+    EXPECT_EQ(p + ruaPoint(3, 4), ruaPoint(10, -5));
+    EXPECT_EQ(p - ruaPoint(3, 4), ruaPoint(4, -13));
+    ruaPoint moved = p;
+    moved += ruaPoint(3, 4);
+    EXPECT_EQ(moved, ruaPoint(10, -5));
+    moved -= ruaPoint(3, 4);
+    EXPECT_EQ(moved, p);
+    // One differing coordinate is enough to make two points unequal.
+    EXPECT_NE(p, ruaPoint(7, 9));
+    EXPECT_NE(p, ruaPoint(-7, -9));
+}
+
+TEST(Types, RectEdgesAndSizes) {
     ruaRect r(10, 20, 30, 40);
     EXPECT_TRUE(r.Contains(30, 40)) << "both edges are inside";
+    EXPECT_TRUE(r.Contains(10, 20)) << "so are the left and top ones";
     EXPECT_FALSE(r.Contains(31, 40));
+    EXPECT_FALSE(r.Contains(30, 41));
+    EXPECT_FALSE(r.Contains(9, 20));
+    EXPECT_FALSE(r.Contains(10, 19));
     // The width is right minus left, 30 - 10 = 20, although Contains accepts 21 different x
     // values.
     EXPECT_EQ(r.GetWidth(), 20);
+    // Width and height differ here, so that neither can stand in for the other.
+    ruaRect flat(0, 0, 30, 5);
+    EXPECT_EQ(flat.GetWidth(), 30);
+    EXPECT_EQ(flat.GetHeight(), 5);
+    // An inverted rectangle is not normalised and has no inside.
+    ruaRect inverted(30, 40, 10, 15);
+    EXPECT_EQ(inverted.GetWidth(), -20);
+    EXPECT_EQ(inverted.GetHeight(), -25);
+    EXPECT_FALSE(inverted.Contains(20, 30));
+}
+
+TEST(Types, RectOffsetAndDeflate) {
+    ruaRect r(10, 20, 30, 45);
+    EXPECT_EQ(r.Offset(5, -7), ruaRect(15, 13, 35, 38));
+    EXPECT_EQ(r.Deflate(3), ruaRect(18, 16, 32, 35));
+    // A negative amount grows the rectangle again.
+    EXPECT_EQ(r.Deflate(-3), ruaRect(15, 13, 35, 38));
+}
+
+TEST(Types, ColourFractionsAndPacking) {
     for (int v = 0; v < 256; ++v) {
-        ruaColor c(static_cast<uint8_t>(v), 0, 0, 255);
+        ruaColor c(static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2),
+                   static_cast<uint8_t>(255 - v / 2));
         // The cast truncates, so a fraction that came out even slightly low would turn v into v -
         // 1. All 256 values must survive the round trip.
         ASSERT_EQ(static_cast<int>(255 * c.GetRedF()), v);
+        ASSERT_EQ(static_cast<int>(255 * c.GetGreenF()), 255 - v);
+        ASSERT_EQ(static_cast<int>(255 * c.GetBlueF()), v / 2);
+        ASSERT_EQ(static_cast<int>(255 * c.GetAlphaF()), 255 - v / 2);
     }
     EXPECT_EQ(ruaColorRed.Packed(), 0xFF0000FFu);
-}
+    // Four different components, so two that changed places would show.
+    EXPECT_EQ(ruaColor(1, 2, 3, 4).Packed(), 0x04030201u);
+    // A new colour is opaque black, which differs from the transparent one in alpha alone.
+    EXPECT_EQ(ruaColor(), ruaColorBlack);
+    EXPECT_NE(ruaColorBlack, ruaColorTransparent);
+}
